The integer text fuzz target tries the reading rules only on the text the fuzzer happens to produce. When a value is accepted, only its plain decimal form is read back. A refused text tests no value at all. Signed, space-padded and hexadecimal spellings therefore depend on lucky mutations, as do numbers just outside 32 bits. Let the target also take a value from inputs of four bytes or more. For that value and for any accepted one, check that the allowed kinds of spelling read back as the value, and that trailing characters and numbers a 32-bit wrap away are refused. Keep the existing checks.

At present the target turns the fuzzer's bytes into a text, passes it to `StrToInt` and compares the outcome with `referenceValue`. If the text is accepted, the value goes through `IntToStr`, the result is compared with `canonicalDecimal`, and that decimal text is read back. That final round trip is the only place where the target builds a text of its own, and it builds exactly one: plain decimal.

The weakness is in what this leaves to chance. The rules in `integer_text.h` allow leading spaces, an optional sign, and five hexadecimal prefixes with up to 32 bits of digits read as signed. The comparison with the reference covers these forms only when a mutation produces one. Most arbitrary byte strings are not integers, and a refused text yields no value, so it cannot reach the round trip. An input of that kind exercises the refusal and says nothing about how any value is written or read.

The opposite approach suits the rules better: start from a value, spell it in the ways the rules allow, and require each spelling to come back as that value. The correct answer is then known by construction, so these checks do not go through `referenceValue` at all. If the reference and the program ever shared the same misreading of a prefix, the present comparison would agree with itself, while a spelling built from the value would still fail.

Values come from two sources. An accepted text already gives one, and it stays a useful source because short inputs such as "0" or "-1" give small values directly. For inputs of at least four bytes I also copy the first four bytes into a `std::int32_t`, so that even a refused text tests a value. I use `std::memcpy` for this, which avoids alignment and aliasing trouble. The byte order is that of the machine, so a saved input may stand for a different value on a machine with the other byte order. For a fuzz corpus I accept that, since any four bytes are a valid sample.

An alternative is to make the first byte choose between a text mode and a value mode. I decide against it because it would change the meaning of every existing corpus input and hide its first byte from the parser. With the bytes used both ways, the whole input is still read as a text exactly as before, and the value check is an addition. A dictionary of prefixes would help the mutator find hexadecimal, but it would still guarantee nothing about any particular value.

The spellings of one value are its decimal text, the same text with a plus sign when the value is not negative, and two hexadecimal forms for each prefix. One hexadecimal form uses lower-case letters and no padding, the other uses upper-case letters padded to eight digits. That covers both letter cases and leading zeros without multiplying every option by every other. Each spelling is also read with three spaces in front, which must not matter, and with one space behind, which must cause a refusal because nothing may follow the last digit.

The second group of refusals concerns overflow. A parser that loses its range check typically wraps at 32 bits, and the most telling input for that fault is a number exactly 2^32 away from a valid value, because wrapping lands on the value itself. In decimal I therefore try the value plus and minus `kInt32Span`. In hexadecimal I put a "1" in front of the eight padded digits, which sets the bit just above the allowed 32. The decimal pair is out of range for any sample: the lowest value plus 2^32 is 2147483648, one past the largest positive value, and the largest value minus 2^32 is -2147483649, one below the smallest.

Take the input "zzzz". Its first character is neither a sign, a digit, a space nor a prefix, so the text is refused, and under the present lines no value is ever written or read back. Under the new lines its four bytes also give 0x7A7A7A7A, which is 2054847098 in either byte order. The target then expects "+2054847098", "0x7a7a7a7a" and "$7A7A7A7A" to read as that number, and it expects "6349814394", "-2240120198" and "$17A7A7A7A" to be refused.

Take "-1" next. It is accepted today, `IntToStr` gives "-1", and reading that back ends the run. It is only two bytes long, so no sample is taken from its bytes, but the accepted value gets the same treatment as a sample. Now "xffffffff" and "0XFFFFFFFF" must also read as -1, which pins down that a full 32 bits of hexadecimal is signed. "4294967295" and "-4294967297" must be refused. No plus form is tried, because the value is negative.

A few supporting changes follow. The list of prefixes becomes `kHexPrefixes`, so the reference and the spellings cannot drift apart; its contents and order stay the same. `canonicalDecimal` takes a `std::int64_t`, because the two numbers 2^32 away do not fit in 32 bits. Callers that pass an `std::int32_t` simply widen, and negating inside 64 bits is still safe for the lowest 32-bit value. The two existing round-trip checks move into the shared function and keep their meaning, so they now hold for sampled values too.

A valid spelling that is refused throws `ConversionError`. Left uncaught, that would still stop the run, but without naming the broken invariant. A small reader that turns the exception into an empty optional lets `FUZZ_CHECK` print the condition that failed before it aborts. I catch only `ConversionError`, so any other exception still escapes and counts as a fault. The reader does not compare the wording of the message; the check of the raw text is still the place for that.

The cost is speed. Each value now causes a few dozen reads, and nineteen of them end in an exception when the value is not negative, or eighteen when it is. That makes each execution slower, but the work per value is fixed and does not grow with the input. I think the trade is sound for such a small parser. The boundaries worth having in a seed corpus are zero, -1 and the two ends of the 32-bit range, since they exercise the one-digit, sign-bit and overflow cases most directly.

@@ -1,8 +1,11 @@
 // StrToInt over arbitrary bytes: it refuses a text with the one message the user sees, or reads a
 // value that writes back canonically; and it accepts exactly what a plain reading of the rules
-// accepts, with the same value.
+// accepts, with the same value. A value taken from the input is also spelled in the ways the rules
+// allow, and each spelling reads back as that value.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,9 @@
 
 constexpr std::int64_t kInt32Span = std::int64_t{1} << 32;
 constexpr std::int64_t kInt32Top = std::int64_t{1} << 31; // one past the largest positive value
+
+// What may stand before hexadecimal digits.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"0x", "0X", "$", "x", "X"};
 
 int hexDigitValue(char c)
 {
@@ -80,7 +86,7 @@
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             return referenceHex(text.substr(prefix.size()));
         }
@@ -89,9 +95,9 @@
 }
 
 // Plain decimal digits, a minus for negatives, built digit by digit.
-std::string canonicalDecimal(std::int32_t value)
+std::string canonicalDecimal(std::int64_t value)
 {
-    std::int64_t magnitude = value < 0 ? -std::int64_t{value} : value;
+    std::int64_t magnitude = value < 0 ? -value : value;
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
@@ -100,12 +106,73 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The value's 32 bits in hexadecimal, written with the given sixteen digits and padded with zeros
+// to the width.
+std::string hexDigits(std::int32_t value, std::string_view alphabet, std::size_t width)
+{
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[bits % 16]);
+        bits /= 16;
+    } while (bits != 0 || digits.size() < width);
+    return digits;
+}
+
+// What StrToInt reads, or nothing when it refuses the text.
+std::optional<std::int32_t> readValue(const std::string& text)
+{
+    try {
+        return verolune::StrToInt(text);
+    } catch (const verolune::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The spelling reads as the value, also after spaces, but not with a space behind it.
+void checkSpelling(const std::string& spelling, std::int32_t value)
+{
+    FUZZ_CHECK(readValue(spelling) == value);
+    FUZZ_CHECK(readValue("   " + spelling) == value);
+    FUZZ_CHECK(!readValue(spelling + " "));
+}
+
+// The value writes canonically and reads back from its decimal and hexadecimal spellings. A number
+// that only a wrap at 32 bits would turn into the value is refused.
+void checkValue(std::int32_t value)
+{
+    const std::string written = verolune::IntToStr(value);
+    FUZZ_CHECK(written == canonicalDecimal(value));
+    checkSpelling(written, value);
+    if (value >= 0) {
+        checkSpelling("+" + written, value);
+    }
+    FUZZ_CHECK(!readValue(canonicalDecimal(value + kInt32Span)));
+    FUZZ_CHECK(!readValue(canonicalDecimal(value - kInt32Span)));
+
+    const std::string shortest = hexDigits(value, "0123456789abcdef", 1);
+    const std::string padded = hexDigits(value, "0123456789ABCDEF", 8);
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string lead(prefix);
+        checkSpelling(lead + shortest, value);
+        checkSpelling(lead + padded, value);
+        FUZZ_CHECK(!readValue(lead + "1" + padded));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = referenceValue(text);
+
+    // The first bytes also stand for a value, so that a refused text still tests one.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t sample = 0;
+        std::memcpy(&sample, data, sizeof(sample));
+        checkValue(sample);
+    }
 
     std::int32_t value = 0;
     try {
@@ -121,8 +188,6 @@
     FUZZ_CHECK(expected);
     FUZZ_CHECK(value == *expected);
 
-    const std::string written = verolune::IntToStr(value);
-    FUZZ_CHECK(written == canonicalDecimal(value));
-    FUZZ_CHECK(verolune::StrToInt(written) == value);
+    checkValue(value);
     return 0;
 }
